When two neighbouring vertices of a tripwire fall on the same position, the text that belongs to the wire can disappear. If the first two vertices coincide, neither counter name is drawn, and if the middle segment has no length, the tag number is not drawn, even though the rest of the wire is clearly on screen. An operator then cannot tell the counting directions or the wires apart. The names and the tag should still appear, beside a nearby segment that does have a length. Wires without coinciding vertices must look exactly as they do now.

Both text helpers choose one fixed segment and give up if it is unsuitable. `DrawCounterNames` always takes vertices 0 and 1 when more than one vertex is placed, and `RenderTagNumber` takes the segment at index `(PointCount() - 1) / 2`. Each computes the difference vector `d` and returns when its magnitude is below 0.0001. That test is needed, because a segment without length has no direction and so no side on which to put text. The fault is that the return abandons the text for the whole wire, although another segment could carry it.

Coinciding vertices are not exotic. A vertex holds integer pixel coordinates of the owner control, while stored geometry uses virtual coordinates up to 16384. Two vertices that are distinct in the stored data can therefore probably land on the same pixel when the paper is small. A user can also drag one vertex onto its neighbour. In both cases the wire is still a usable line, so losing its labels is surprising.

Take a wire through (0, 0), (0, 0) and (100, 0). Today `DrawCounterNames` sets `a` and `b` both to (0, 0), so `d` is (0, 0) and the function returns before any text is placed. With the new lookup, segment 0 is rejected and segment 1 is chosen. Then `a` is (0, 0), `b` is (100, 0), `d` is (100, 0) and the midpoint `m` is (50, 0), which is where the names of a plain two-point wire between those positions would be centred.

For the tag, take (0, 0), (50, 0), (50, 0) and (100, 0). Four points give index 1, whose ends are both (50, 0), so today no tag appears. The new lookup rejects segment 1 and tries segment 2, from (50, 0) to (100, 0). The tag is then set beside (75, 0), with the same sideways shift of 5 divided by the zoom as on any other segment.

I want one rule for both helpers, so I put the search in a function in the unnamed namespace, `FindTextSegment`, which takes the wire and the preferred index. It moves outwards from that index one step at a time and tries the later neighbour before the earlier one. That order agrees with the tag's existing preference for the later of two middle segments. For the names the preferred index is 0, so the search simply runs forward along the path. A free function is enough because the vertex accessors are public, and the class declaration can stay as it is.

An alternative is to remove repeated vertices before drawing, or when they are loaded. I reject that, because the vertices are what gets saved and edited, and the icons are assigned by segment index. Dropping a vertex would shift those indices and change the geometry behind the user's back. Another option is to invent a direction for an empty segment, for example horizontal, but then the two names could end up on sides that say nothing about the real crossing directions.

The search has to stay within bounds. With n placed vertices there are n - 1 segments, and the loop skips every candidate below 0 or at n - 1 and above, so reading vertex `i + 1` is always valid. Both preferred indices lie inside that range when there are at least two vertices, so no segment is further away than n - 2 steps, and letting the step run up to n - 2 reaches all of them. If all vertices coincide the function returns -1 and the helpers draw nothing, which is what happens today.

The single-vertex case needs care, because there the names follow the rubber band towards `FNewPoint` and no placed segment exists. I keep that branch separate, with the same rounding, and I keep the length test after it, since a rubber band that still ends on the vertex has no direction. I do not extend the rubber band to wires whose placed vertices all coincide: `FNewPoint` may be out of date when such a wire is drawn normally, and labels pointing at an old position would mislead.

The limit 0.0001 now serves both the search and the rubber band, so it becomes a named constant, `kMinTextSegmentLength`. The comparison keeps its meaning: a length below the limit is rejected and one equal to it is accepted. When the preferred segment is long enough, the search returns it at step 0, so ordinary wires use the same ends, the same midpoint and the same shift as before.

Tests should pin down the two example wires, checking that both names are drawn around the second segment of the first wire and that the tag is drawn beside the third segment of the second. A wire whose last segment is the empty one is worth covering too: for (0, 0), (100, 0), (100, 0) the tag prefers segment 1 and has to fall back to segment 0. A wire with all vertices in one place should still produce no text, and an ordinary wire should keep its text rectangles.

@@ -3,7 +3,8 @@
  * optional colours, icons, direction arrows, a tag and counter names. Draw does the rendering and
  * calls the arrow, tag and name helpers, which use the paper and renderer it has checked.
  * DrawCreating runs the same Draw with FCreating set, which adds the rubber band's end FNewPoint
- * to the path. Line widths, arrows and text offsets are divided by the zoom factor.
+ * to the path. Line widths, arrows and text offsets are divided by the zoom factor. The tag and
+ * the counter names pass over segments whose two vertices coincide.
  */
 #include "duzudora/paper/zq_paper_tripwire.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kForbidden = 0xC8FF0000u, kForbiddenBorder = 0xFF800000u;
 constexpr uint32_t kCentred = 5;
 constexpr int32_t kTextExtent = 100;
+// A shorter segment has no usable direction, and so no side to set a text on.
+constexpr double kMinTextSegmentLength = 0.0001;
 // Not divided by the zoom, unlike the drawn line width, so the reach of a hit is in the
 // coordinates of the points.
 constexpr double kSectionHalfWidth = 3.0;
@@ -38,6 +41,22 @@
   const double l = Magnitude(V);
   if (l == 0) return V;
   return {float(V.x * ALength / l), float(V.y * ALength / l)};
+}
+
+// The placed segment closest to APreferred, counted in segments, that is long enough to carry a
+// text; of two equally close ones the later. -1 when all vertices coincide. APreferred must be the
+// index of a segment.
+int32_t FindTextSegment(const TZQPaperTripWire& AWire, int32_t APreferred) {
+  const int32_t segments = AWire.PointCount() - 1;
+  // No segment is further than segments - 1 steps from a valid index.
+  for (int32_t step = 0; step < segments; ++step) {
+    for (const int32_t i : {APreferred + step, APreferred - step}) {
+      if (i < 0 || i >= segments) continue;
+      if (VectorDistance(AWire.GetPointByIndex(i), AWire.GetPointByIndex(i + 1)) >= kMinTextSegmentLength)
+        return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -240,13 +259,24 @@
 
 void TZQPaperTripWire::DrawCounterNames(TZQDirectX* ADirectX, const std::string& ARTLName,
                                         const std::string& ALTRName) {
-  if (!FEnabled || PointCount() == 0) return;
-  const D3DXVECTOR2 a = GetPointByIndex(0);
-  // With a single vertex placed the names follow the rubber band instead of a first segment.
-  const D3DXVECTOR2 b = PointCount() > 1 ? GetPointByIndex(1)
-                                         : D3DXVECTOR2{float(Round(FNewPoint.x)), float(Round(FNewPoint.y))};
+  const int32_t count = PointCount();
+  if (!FEnabled || count == 0) return;
+  D3DXVECTOR2 a, b;
+  if (count > 1) {
+    // The first segment, or the next one with a length when the wire starts with coinciding
+    // vertices.
+    const int32_t k = FindTextSegment(*this, 0);
+    if (k == -1) return;
+    a = GetPointByIndex(k);
+    b = GetPointByIndex(k + 1);
+  } else {
+    // With a single vertex placed the names follow the rubber band instead of a first segment.
+    a = GetPointByIndex(0);
+    b = {float(Round(FNewPoint.x)), float(Round(FNewPoint.y))};
+  }
   D3DXVECTOR2 d{b.x - a.x, b.y - a.y};
-  if (Magnitude(d) < 0.0001) return;
+  // A rubber band that still ends on the vertex gives the names no direction.
+  if (Magnitude(d) < kMinTextSegmentLength) return;
   // Taken before d is rescaled, while d still spans the whole segment.
   const D3DXVECTOR2 m{a.x + d.x / 2, a.y + d.y / 2};
   // From here d is only the distance of the names from the line. At zoom 1, from (0, 0) to (100,
@@ -269,11 +299,11 @@
   // One point has no segment to carry the tag.
   if (!FEnabled || PointCount() < 2) return;
   // The middle segment, or the later of the two middle ones: 2 points give 0, 3 give 1, 4 give 1.
-  // With two points or more, k + 1 is still a valid index.
-  const int32_t k = (PointCount() - 1) / 2;
+  // When that one has no length, the closest segment with a length carries the tag.
+  const int32_t k = FindTextSegment(*this, (PointCount() - 1) / 2);
+  if (k == -1) return;
   const D3DXVECTOR2 a = GetPointByIndex(k), b = GetPointByIndex(k + 1);
   const D3DXVECTOR2 d{b.x - a.x, b.y - a.y};
-  if (Magnitude(d) < 0.0001) return;
   // Sets the tag beside the line, on the side of the first counter name: for a segment along (100,
   // 0) at zoom 1 the shift is (0, -5).
   const D3DXVECTOR2 side = Scaled({d.y, -d.x}, 5.0 / ZoomFactor());
